In the tariff import, a long-layout line with no usable discount takes its discount from its net price, even when that net price is blank. With a public price, the article is then stored with a net price of 0 and a 100 % discount, so a gap in the file looks like a free item. Such a line should take the default discount from the settings, as short-layout lines without a discount already do, and this includes a line where both prices are blank. Lines that do carry a net price must import as they do today. The positions and price rules that differ between the two layouts should also be easier to follow.

The weak spot is the branch that sets `a.N` and `a.D`. In layout B, when `found` is empty or negative, the code takes `run.prix(netPrice)` as the net price and passes it to `ImportGrossiste::remiseDe`. Nothing checks that the line has a net price at all. The field is read with `champNombre(text, 78, 11, false)`, where the last argument makes it optional, so a blank field is accepted, and `ConvertitNombre` turns it into 0.

Take a layout B line with a public price of 100, a blank net price and no discount row, in a tariff already in the company's currency. Today `a.P` is 100, `a.N` is 0, and `remiseDe` computes (1 - 0 / 100) x 100, which is 100. Because `a.sansRemise` stays false in that branch, this 100 % is also written to the supplier's price row over whatever discount was there. The file only left a field blank, yet the library records a free article.

The right answer is already in the other branch: the default discount from `run.reglages().remiseDefaut`, the net price from `run.net`, and `sansRemise` set through `remiseInconnue`. Its comment says that a line without a discount gets there only in layout A, which has no net price to fall back on. A layout B line with a blank net price is in the same position, so it should follow the same path. With a default of 15, the example line then gets a `D` of 15 and the net price that `run.net(100, 15)` gives, which should be 85. With a default of 0, `sansRemise` becomes true and the supplier row keeps its own discount.

The ordinary case must not move. With a public price of 100, a net price of 80 and no discount row, the present lines store an `N` of 80 and a `D` of 20. The new condition, `!found && p.net != 0`, is true for that line and runs the same two calculations. A discount found at 0 or above still leads to `run.net` in both layouts, whatever the net price is.

Negative discounts need care, because the two layouts treat them differently. Layout B regards a negative `found` as no discount, whereas layout A applies it as it stands. I keep that difference by clearing a negative `found` only when the layout has a net price. For a layout B line with a negative discount row, the net price still decides when there is one, and the default now applies when there is none. The test that skips lines when only discount families are imported probably runs before this point on the original `found`, so clearing it later in a by-value parameter should not change which lines are skipped.

I considered adding `netPrice != 0` to the existing condition, which would be the smallest repair. It would leave the price rule spread over `b`, two locals and a branch whose comment would no longer be true. The same flag also chooses between literal positions: 135 or 124 for the keyword, and 120 for the technical label, although `Layout` exists to hold such positions. I would rather let `Layout` describe every field that moves or is missing, with a start of 0 for a field the layout lacks, and give the reading and the setting of prices a function each.

The positions themselves stay the same. The unit, discount, supplier reference and keyword start at 78, 82, 89 and 124 in layout A, and at 89, 93, 100 and 135 in layout B, so each is 11 further on. The net price at 78 and the technical label at 120 belong to layout B alone. `champ` counts positions from 1, so 0 cannot be confused with a real start, and `libelleTec` is still left unset for layout A.

`readPrices` has to keep the difference in how numbers are read: `runtime::Val` for the public price of layout A, `ConvertitNombre` for both prices of layout B. It also keeps the rule that the net price stands in for a missing public price. The public field is still read before the net field, and both before the discount lookup, so a malformed number refuses the line at the same stage as now, since `champNombre` throws from the same place in the sequence.

One more case changes, namely a layout B line with both prices blank and no usable discount. Today `remiseDe` returns 0 because `P` is 0, and that 0 is written as a real discount. The line will now carry the default discount with a public price of 0, which is what layout A does for a line without a public price or a discount. I accept this rather than add a special case, because a discount deduced from two blank fields means nothing. A net price written as zero is treated like a blank one, since both read as 0.

A test should import a layout B line with a public price, a blank net price and no discount row, once with a non-zero default and once with a default of 0, checking `D`, `N` and `sansRemise`. A second should use a negative discount row with and without a net price. The 100 and 80 line should still give 20, and a layout A line with a negative discount should keep it. It is also worth checking the keyword in both layouts and the technical label in layout B, because their positions now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Imports the COMAFRANC and COMPTOIR DES FERS tariffs with one reader. importeComafranc() sets the
  * file name and root family from the wholesaler's number; line() then chooses the layout for each
- * line, finds a discount, works out prices and builds the family levels under the root.
+ * line, finds a discount, works out prices and builds the family levels under the root. A line
+ * kept without a usable discount or a net price takes the default discount.
  */
 #include "catalogues/wholesalers/ArticleTarif.h"
 #include "catalogues/wholesalers/Formats.h"
@@ -14,13 +15,51 @@
 namespace comafranc {
 
 // Layout B (COMPTOIR DES FERS lines longer than 141 characters) has a net
-// price and moves the fields that follow it.
+// price and moves the fields that follow it; it alone has a technical label.
+// A start of 0: the layout lacks the field.
 struct Layout {
-    int unit, discount, supRef;
+    int netPrice, unit, discount, supRef, techLabel, keyword;
 };
-// The three starts of layout B are those of A plus 11, the width of the net price at 78 to 88.
-const Layout kA{78, 82, 89};
-const Layout kB{89, 93, 100};
+// A field of both layouts starts 11 further on in B, the width of the net price at 78 to 88.
+const Layout kA{0, 78, 82, 89, 0, 124};
+const Layout kB{78, 89, 93, 100, 120, 135};
+
+// The prices of a line as its file gives them; 0 for a blank one.
+struct Prices {
+    double pub, net;
+};
+
+Prices readPrices(const QString& text, const Layout& l)
+{
+    const QString publicField = champNombre(text, 67, 11, false);
+    if (!l.netPrice)
+        return {runtime::Val(publicField), 0.0};
+    Prices p{ConvertitNombre(publicField), ConvertitNombre(champNombre(text, l.netPrice, 11, false))};
+    // Without a public price the net price stands in for it.
+    if (p.pub == 0)
+        p.pub = p.net;
+    return p;
+}
+
+// Sets P, D and N from the prices read and the discount found.
+void applyPrices(ImportGrossiste& run, ArticleImporte& a, const Layout& l, const Prices& p,
+                 std::optional<double> found)
+{
+    // Where the layout has a net price, a negative discount counts as none.
+    if (l.netPrice && found && *found < 0)
+        found.reset();
+    a.P = run.prix(p.pub);
+    if (!found && p.net != 0) {
+        // The discount its net price gives: public 100 and net 80 give 20.
+        a.N = run.prix(p.net);
+        a.D = ImportGrossiste::remiseDe(a.P, a.N);
+        return;
+    }
+    // With neither a discount nor a net price, the default applies.
+    a.D = found ? *found : run.reglages().remiseDefaut;
+    a.N = run.net(a.P, a.D);
+    a.sansRemise = remiseInconnue(a.D);
+}
 
 void line(ImportGrossiste& run, const QString& text, const QString& name)
 {
@@ -29,12 +68,7 @@
     const QString fam = champ(text, 1, 3);
     const QString sub = champ(text, 4, 3);
     const QString discountFamily = champ(text, l.discount, 2);
-    const QString publicField = champNombre(text, 67, 11, false);
-    double pub = b ? ConvertitNombre(publicField) : runtime::Val(publicField);
-    const double netPrice = b ? ConvertitNombre(champNombre(text, 78, 11, false)) : 0.0;
-    // Without a public price the net price stands in for it, and the two become equal.
-    if (b && pub == 0)
-        pub = netPrice;
+    const Prices prices = readPrices(text, l);
     // Layout B tries the discount code joined to the family first, such as 12.ABC, then 12 alone;
     // layout A looks up the code alone.
     std::optional<double> found =
@@ -48,25 +82,12 @@
         return run.ignore();
     a.code = run.code(reference);
     a.libelle = ImportGrossiste::libelle(champ(text, 17, 50));
-    a.P = run.prix(pub);
-    if (b && (!found || *found < 0)) {
-        // No discount for this line: the one its net price gives.
-        a.N = run.prix(netPrice);
-        // Public 100 and net 80 give 20.
-        a.D = ImportGrossiste::remiseDe(a.P, a.N);
-    } else {
-        // A line without a discount gets here only in layout A, which has no net price to fall
-        // back on: the default applies.
-        a.D = found ? *found : run.reglages().remiseDefaut;
-        a.N = run.net(a.P, a.D);
-        a.sansRemise = remiseInconnue(a.D);
-    }
+    applyPrices(run, a, l, prices, found);
     a.unite = champ(text, l.unit, 4).left(3);
     a.refElemFour = champ(text, l.supRef, 35).left(20).trimmed();
-    // Also 11 further on in layout B.
-    a.motCle = champ(text, b ? 135 : 124, 10);
-    if (b)
-        a.libelleTec = champ(text, 120, 15);
+    a.motCle = champ(text, l.keyword, 10);
+    if (l.techLabel)
+        a.libelleTec = champ(text, l.techLabel, 15);
     a.famille = run.codeRacine();
     if (!fam.isEmpty()) {
         a.famille = run.sousFamille(fam + QLatin1Char('.'), 2, QStringLiteral("<Famille %1 à définir>").arg(name));
